UIFloatDialog::JumpTo spells out the closing of a dialog twice: once for the parent's listed floating dialogs, and once for a jumping dialog missing from that list. State these closing steps once, so the two cases cannot drift apart, and keep the closing order and animation as they are.

JumpTo copies the parent's floating children and walks the copy from last to first. For each live one it calls CloseFloatSons and then CloseToJump, with animation only for this dialog. A parent that has been shown again has cleared its list, so this dialog may be missing from it. The closedThis flag exists to detect that, and a block after the loop repeats the same two calls. Anyone changing how a dialog closes for a jump has to change both places and keep the flag correct.

The missing case is really a question about the list, so I settle it before the loop. If no entry refers to this dialog, I insert it into the local copy, and the loop then handles every dialog the same way. A small helper for the two calls would remove the repetition but keep the flag and the second path. The insertion has to be at the front: the walk runs backwards, so the first entry closes last, exactly where the separate block closes it today. The vector must stay a copy, because closing dialogs changes the parent's own list and the insertion must not reach it. std::any_of needs the algorithm header.

With siblings A, this, B, the closes begin in the order B, this, A both before and after, and only this is animated. With a list holding just A, the present code closes A without animation and then this dialog with it. The new list is this, A, which walked backwards gives the same sequence. With an empty list, the loop runs once, for this dialog.

One corner differs: if closing a sibling destroys this dialog before its turn, the present code still reaches the trailing block, while the loop skips it because its ViewRef reads null. A close is refused on a destroyed view anyway, and its destruction probably already mends the stack for any floating children, so I expect no visible effect. Tests should pin the order and the animation argument for the listed, unlisted and empty cases.

@@ -6,6 +6,7 @@
  */
 #include "ui/UIFloatDialog.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "engine/template/Template.h"
@@ -83,22 +84,21 @@
             p->JumpTo(target.get());
         }
     };
-    bool closedThis = false;
-    const std::vector<ViewRef> siblings = parent->GetFloatSonDialog();
+    std::vector<ViewRef> siblings = parent->GetFloatSonDialog();
+    // A parent shown again has cleared its list, so this dialog can hold the link without being
+    // listed there. It then goes to the front of the copy, which makes it the last to close.
+    const bool listed = std::any_of(siblings.begin(), siblings.end(),
+                                    [this](const ViewRef& ref) { return ref.Is(this); });
+    if (!listed) {
+        siblings.insert(siblings.begin(), ViewRef(this));
+    }
     // Goes from last to first, with animation for this dialog alone: for siblings A, this, B the
     // closes begin in the order B, this, A.
     for (auto it = siblings.rbegin(); it != siblings.rend(); ++it) {
         if (VexaView* sibling = it->get()) {
-            closedThis = closedThis || sibling == this;
             CloseFloatSons(*sibling);
             sibling->CloseToJump(sibling == this);
         }
-    }
-    // A parent shown again has cleared its list, so this dialog can hold the link without being
-    // listed there.
-    if (!closedThis) {
-        CloseFloatSons(*this);
-        CloseToJump(true);
     }
 }
 
